ZuzezRootNode::Initialize mixes the order of the wiring with the details of how some objects are made. The choice of the daily-rewards source is spread over two developer-build blocks, the leaderboard repeats the same flag pattern, and the menu's daily and leaderboard popups spell out the same banner and guard layers twice. Please make Initialize read as a sequence of steps at these points, with each of these choices written in one place, and keep the lookup of the last left online game out of it too. Behaviour must stay the same in developer and other builds.

Initialize has one job that matters most, which is the order: an object has to exist before the context that takes it. At several points that order is hard to see, because the method also spells out how an object is chosen or wrapped. The daily-rewards source, the leaderboard, the two menu popups and the lastLeftGame lambda are the places where construction detail takes up more room than the step itself.

The daily-rewards source is the clearest case. A first preprocessor block computes localRewards, either from IsEditor() and testDailyRewardsLocal or as a constant false. An ordinary if then tests it, and its true branch holds a second preprocessor block around the in-memory construction. Outside a developer build the compiler therefore gets an if on a constant false with an empty body. That is correct, but a reader has to combine both blocks to see that no build leaves dailyRewards without a source.

The leaderboard repeats the first half of that pattern with localLeaderBoard and testLeaderBoardLocal. The comment there even says that it is the same rule as for the rewards. It needs no second preprocessor block, because FakeLeaderBoard takes only the account and reads no developer-only field. So the same rule appears in two slightly different shapes, and someone who changes one has to work out whether the difference is intended.

The popups have a smaller version of the problem. guardedDaily and guardedLeaderboard are built by the same nested call, with WithHideBanner inside WithSinglePopupGuard, the same popupGroup and Strategy::Abort. Only the popup differs. The comments explain that the guard has to be the outer layer, yet nothing ties the two expressions together. Swapping the layers or changing the strategy in one of them would still compile and would make the two menu popups behave differently.

I move these decisions into functions in the unnamed namespace, next to ErrorPopup, which already holds a helper type used only by this wiring. MakeDailyRewardsSource and MakeLeaderBoard return the interface pointers that the members store, GuardMenuPopup returns a PopupPtr, and LastLeftGame returns the callable for the auto-start feature. Initialize keeps the calls at the points where the objects were built before, so the sequence stays and becomes easier to follow.

Private member functions would be the obvious alternative, but they would have to be declared in the header, although none of this needs access to private state. Free functions also show in their signatures what each choice depends on: the leaderboard, for example, needs the params, the API, the account and the net configuration. That is useful in a method where most values are members and any line could read any of them.

I also considered a single generic helper that takes a flag and two factories. It would not remove the preprocessor condition, because testDailyRewardsLocal and testLeaderBoardLocal exist only in developer builds and the code that reads them has to stay inside that condition. With an early return, one block is enough for each function: the developer branch returns the local object, and control otherwise reaches the networked one. In other builds only the networked return remains.

Take a developer build in the editor with testDailyRewardsLocal set, testRewards holding 100 and 200, currentDay 0 and isClaimedReward false. Under the present lines localRewards is true, the loop fills amounts with two entries, and dailyRewards becomes a MemoryDailyRewards for day 0 with an unclaimed reward. Under the new lines the condition inside MakeDailyRewardsSource is true, the same loop produces the same two entries, and the function returns the same kind of object built from the same three values. If the flag is false, both forms create a NetDailyRewards around a NetDailyRewardsCore.

In a build without ZUZEZ_DEVELOPER_BUILD, localLeaderBoard is false today and leaderBoard becomes a NetLeaderBoard. The new function compiles straight to that return. It then reads neither params nor account, and the rewards function does not read params either, so I mark those parameters maybe_unused. Otherwise a build with strict warnings could complain about parameters that are unused in one configuration only.

The net configuration is passed as a plain non-const reference, because the constructors receive *netConfig today, which is a non-const lvalue. I cannot assume that they would accept a const one. The group parameter likewise keeps the exact pointer type of popupGroup, so no conversion is introduced that the decorators might not take. The daily and board handles already go into a vector of PopupPtr, so passing them as PopupPtr is safe.

The money and review layers around the rewards stay in Initialize. The header describes dailyRewards as built up in steps, first the source and then two decorators, each assigned back to the member, and I want that description to remain true. The source is still assigned to the member before the popup handles are made. The aliases PopupExtensions and Guard move to the unnamed namespace, because GuardMenuPopup needs them there and the review layer still uses them inside Initialize.

For the last left game, the important property is when the lookup happens. The present lambda copies the Ref, calls Get() each time it is invoked, and returns nullopt when the screen is gone. LastLeftGame takes the Ref by value and moves it into the closure, so the lookup remains just as late. If the canvas has been destroyed by the time of the call, the result is still an empty optional. If the screen exists and its last left id is 42, the result is 42 in both forms. I let the function return the closure type through auto, so the auto-start feature receives a lambda just as it does now.

The comments have to move with the code. The explanation of the developer-only fields belongs with the source function, and the reason for the guard being outermost belongs with GuardMenuPopup. What stays beside the calls is the remark that the guarded daily popup also goes to the start-up feature, because that concerns the wiring. I also extend the introduction of the file with a sentence on the functions ahead of the members, so that a reader knows where these choices are made.

No new result needs a test, but the choice itself is worth pinning down. Through the DailyRewards() and LeaderBoard() getters, a test can check that both are set after Initialize, and that the leaderboard is a FakeLeaderBoard only with its flag on in the editor of a developer build. For the popups, the useful check is that neither guarded one opens while another popup of the group is shown. Both builds should also be compiled, since each of them compiles different lines of the two choosing functions.

@@ -2,8 +2,10 @@
  * Wires the app in one pass of Initialize: it picks the endpoint configuration, builds the plain
  * objects and gives the scene's components and screens their contexts. Objects are made before the
  * contexts that take them, since several contexts hold bare pointers to what the root's members
- * own. The daily rewards and the menu's popups are wrapped in layers on the way, and later steps
- * receive the wrapped forms. The start-up features run near the end, once the screens have their
+ * own. The functions ahead of the members settle how the daily-rewards source, the leaderboard and
+ * the menu's guarded popups are made, and Initialize calls them at the right point. The daily
+ * rewards and the menu's popups are wrapped in layers on the way, and later steps receive the
+ * wrapped forms. The start-up features run near the end, once the screens have their
  * contexts and the screen switcher is attached; the last lines hand the remaining components their
  * data sources.
  */
@@ -76,6 +78,9 @@
 using DataDrivenDevelopment::Framework::Data::EnsureNotNull;
 
 namespace {
+using UI::Popups::PopupExtensions;
+using Guard = UI::Popups::IPopup::SinglePopupGuardDecorator;
+
 // The flow-error popup as the menu holds it: it goes with the scene, so every call checks it is there.
 class ErrorPopup final : public UI::Popups::IPopupWithArgs<std::string> {
 public:
@@ -90,6 +95,56 @@
 private:
     Platform::Ref<Features::UI::Popups::FlowError::FlowErrorPopup> popup;
 };
+
+// Where the daily rewards come from, without any layer around it. The in-memory source needs a
+// developer build, the editor and the flag together. The Params fields behind it exist only in
+// developer builds, so the code that reads them is compiled only there.
+std::shared_ptr<Features::DailyRewards::IDailyRewards>
+MakeDailyRewardsSource([[maybe_unused]] const ZuzezRootNode::Params& params, const Platform::Ref<INetApi>& api,
+                       AbstractNetConfigObject& netConfig) {
+#if ZUZEZ_DEVELOPER_BUILD
+    if (Platform::Application::IsEditor() && params.testDailyRewardsLocal) {
+        std::vector<Features::DailyRewards::RewardAmount> amounts;
+        for (int amount : params.testRewards)
+            amounts.emplace_back(amount);
+        return std::make_shared<Features::DailyRewards::MemoryDailyRewards>(amounts, params.currentDay,
+                                                                            params.isClaimedReward);
+    }
+#endif
+    return std::make_shared<Features::DailyRewards::NetDailyRewards>(
+        std::make_shared<Features::DailyRewards::Core::NetDailyRewardsCore>(api), api, netConfig);
+}
+
+// The same rule as for the rewards: the generated leaderboard needs a developer build, the editor
+// and its own flag; otherwise the networked one is used.
+std::shared_ptr<Features::LeaderBoards::ILeaderBoard>
+MakeLeaderBoard([[maybe_unused]] const ZuzezRootNode::Params& params, const Platform::Ref<INetApi>& api,
+                [[maybe_unused]] const Platform::Ref<Services::Net::Auths::IAuth>& account,
+                AbstractNetConfigObject& netConfig) {
+#if ZUZEZ_DEVELOPER_BUILD
+    if (Platform::Application::IsEditor() && params.testLeaderBoardLocal)
+        return std::make_shared<Features::LeaderBoards::FakeLeaderBoard>(account);
+#endif
+    return std::make_shared<Features::LeaderBoards::NetLeaderBoard>(api, netConfig);
+}
+
+// A popup as the menu opens it: it hides the banner while open, and never opens over another popup
+// of the group. The guard is the outer layer, so it decides on opening before the banner layer is
+// reached.
+UI::Popups::PopupPtr GuardMenuPopup(const UI::Popups::PopupPtr& popup, Ad::AbstractAdManager& adManager,
+                                    const std::shared_ptr<std::vector<UI::Popups::PopupPtr>>& group) {
+    return PopupExtensions::WithSinglePopupGuard(PopupExtensions::WithHideBanner(popup, adManager.Banner()), group,
+                                                 Guard::Strategy::Abort);
+}
+
+// Looks the screen up when the result is called, through a copied Ref, so a gameplay screen that is
+// gone gives no id instead of leaving a stale pointer in use.
+auto LastLeftGame(Platform::Ref<::Canvas::GameplayCanvas> gameplay) {
+    return [gameplay = std::move(gameplay)]() -> std::optional<std::int32_t> {
+        auto* screen = gameplay.Get();
+        return screen ? screen->LastLeftOnlineGameId() : std::nullopt;
+    };
+}
 } // namespace
 
 // Returns the configured pointer as it is, without a null check. A value outside the enum falls
@@ -214,27 +269,9 @@
     _supportedVersionChecker->AttachTo(this,
                                        std::make_shared<const Net::SupportedVersionChecker::Context>(&serverClient));
 
-#if ZUZEZ_DEVELOPER_BUILD
-    // Needs a developer build, the editor and the flag together. The Params fields behind it exist
-    // only in developer builds, so the code that reads them is compiled only there.
-    const bool localRewards = Platform::Application::IsEditor() && params.testDailyRewardsLocal;
-#else
-    const bool localRewards = false;
-#endif
-    if (localRewards) {
-#if ZUZEZ_DEVELOPER_BUILD
-        std::vector<Features::DailyRewards::RewardAmount> amounts;
-        for (int amount : params.testRewards)
-            amounts.emplace_back(amount);
-        dailyRewards = std::make_shared<Features::DailyRewards::MemoryDailyRewards>(amounts, params.currentDay,
-                                                                                    params.isClaimedReward);
-#endif
-    } else {
-        dailyRewards = std::make_shared<Features::DailyRewards::NetDailyRewards>(
-            std::make_shared<Features::DailyRewards::Core::NetDailyRewardsCore>(api), api, *netConfig);
-    }
-    using UI::Popups::PopupExtensions;
-    using Guard = UI::Popups::IPopup::SinglePopupGuardDecorator;
+    // The bare source; the layers around it follow once the review popup and the group exist.
+    dailyRewards = MakeDailyRewardsSource(params, api, *netConfig);
+
     // These three handles are made once and used twice, bare in the group and wrapped in guards
     // below, so both sides refer to the same objects. The profile popup gets no guard here but is
     // still listed in the group.
@@ -257,26 +294,12 @@
                                        5),
         DestroyCancellationToken());
 
-#if ZUZEZ_DEVELOPER_BUILD
-    // The same rule as for the rewards: outside a developer build this is a constant false and the
-    // networked leaderboard is used.
-    const bool localLeaderBoard = Platform::Application::IsEditor() && params.testLeaderBoardLocal;
-#else
-    const bool localLeaderBoard = false;
-#endif
-    if (localLeaderBoard)
-        leaderBoard = std::make_shared<Features::LeaderBoards::FakeLeaderBoard>(account);
-    else
-        leaderBoard = std::make_shared<Features::LeaderBoards::NetLeaderBoard>(api, *netConfig);
-
-    // The menu's popups hide the banner while open, and never open over another popup of the group.
-    auto guardedDaily = PopupExtensions::WithSinglePopupGuard(
-        PopupExtensions::WithHideBanner(daily, adManager.Banner()), popupGroup, Guard::Strategy::Abort);
-    // As for the daily rewards above, the guard is the outer layer, so it decides on opening
-    // before the banner layer is reached. The guarded daily popup also goes to the start-up
-    // feature, which thereby obeys the same one-popup rule as the menu.
-    auto guardedLeaderboard = PopupExtensions::WithSinglePopupGuard(
-        PopupExtensions::WithHideBanner(board, adManager.Banner()), popupGroup, Guard::Strategy::Abort);
+    leaderBoard = MakeLeaderBoard(params, api, account, *netConfig);
+
+    // The guarded daily popup also goes to the start-up feature, which thereby obeys the same
+    // one-popup rule as the menu.
+    auto guardedDaily = GuardMenuPopup(daily, adManager, popupGroup);
+    auto guardedLeaderboard = GuardMenuPopup(board, adManager, popupGroup);
 
     // Takes the guarded popups and bare pointers to the version checker and the ad manager, so it
     // has to follow the steps that produce them.
@@ -312,13 +335,7 @@
     Services::CrashReporting::CrashReportingHub crashReporting;
     crashReporting.Initialize();
 
-    auto gameplay = params._gameplayCanvas;
-    // Looks the screen up when called, through a copied Ref, so a gameplay screen that is gone
-    // gives no id instead of leaving a stale pointer in use.
-    auto lastLeftGame = [gameplay]() -> std::optional<std::int32_t> {
-        auto* screen = gameplay.Get();
-        return screen ? screen->LastLeftOnlineGameId() : std::nullopt;
-    };
+    auto lastLeftGame = LastLeftGame(params._gameplayCanvas);
     // Auto start is first in the list and the rewards popup second, behind a start delay of 4.0f.
     // The player id is passed as a function so that it is read when the feature asks for it and
     // not while the account service has only just been attached.
